The example song tests check the number of samples in each rendered WAV file and its loudest sample, but ignore what the header says about them. A file whose header gave the wrong sample rate, channel count or data size would pass, although a player would show the wrong length or play it at the wrong speed.

For every example in the table, please also check that the header's format and data size fields describe the samples that follow, and that the playing time they imply matches the song's tempo and bars to within a millisecond. The existing checks should stay.

The test body for an example song runs the program, reads the WAV file named after the song, and looks only at `wav.samples`. It compares the number of samples with twice the frame count from `Frames`, and it compares the peak with 29490. `ReadWav` returns more than that: `WavFile` also carries `numChannels`, `sampleRate`, `byteRate`, `blockAlign`, `bitsPerSample` and `dataSize`, read from the 44-byte header. None of these is checked here, so the claim that a song is as long as its tempo and bars say holds for the sample data but not for what the file states about itself.

That matters because a player usually works out the playing time from the header, by dividing the size of the data by the byte rate. Suppose a song has two bars at 100 beats per minute. It has eight beats of 0.6 seconds, which is 4.8 seconds or 211680 frames, and therefore 423360 samples. If the header said 22050 frames per second and 88200 bytes per second, the present assertions would still pass, because the samples themselves are right. A player would show 9.6 seconds and play the song at half speed.

With the new checks, that file fails on `sampleRate`, which has to be 44100, and again on the playing time, because 846720 bytes divided by 88200 gives 9.6 and not 4.8. With a correct header, the same 846720 bytes divided by 176400 give 4.8, and the case passes. A song of two bars at 120 beats per minute works the same way: 705600 bytes at 176400 bytes per second give 4 seconds.

I want the expected time to come from the song and not from `Frames`. `Frames` mirrors the renderer's arithmetic, including its truncation, which is right for an exact sample count. For the header I prefer the musical definition: four beats per bar, each lasting 60 divided by the tempo. A small `Seconds` function next to `Frames` states that, so the two expectations do not share their beat arithmetic. The truncation drops less than one frame apart from floating-point rounding, so the two can differ slightly, and a tolerance of one millisecond, about 44 frames, absorbs this while still catching a wrong rate or channel count.

The playing time alone is not enough, because two wrong fields can cancel out. I therefore also check that the header says two channels, 44100 frames per second and 16 bits per sample, that `blockAlign` is the size of one frame, and that `byteRate` is the rate times that size. `dataSize` has to equal the number of samples times the size of an `int16_t`. I leave `fileSize` out, since it plays no part in the playing time, which is the subject of this test.

`TwoSecondHeader` is available as a reference header, and comparing whole headers against it is tempting. It describes exactly two seconds, though, so its size fields would not fit songs of other lengths, and the comparison would need exceptions for them. Checking the named fields avoids that, and a failure then shows which field is wrong.

I could append these assertions to the existing test, but the sample data and the header are separate questions, and a separate test name makes a failure easier to read. Both tests need the same rendered file, so the run moves into the `SetUp` of the `ExampleSong` fixture, which keeps the temporary directory and the parsed file as members. The checks on the exit status and on the empty standard output move with it unchanged. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a failed run still stops before anything looks at the samples, as `ASSERT_EQ` ensures today. The price is that each example is rendered once per test, so twice in total. That seems acceptable for songs of a few bars, and it keeps the tests independent of each other.

The sample rate and the channel count are now needed in more than one place, so I give them names, `kSampleRate` and `kChannels`, and use them in `Frames` and in the sample count as well. The value in `Frames` stays 44100, and an unsigned integer converts to `double` exactly, so the expected frame counts do not change. I choose unsigned types of the same width as the header fields, so that the comparisons do not mix signed and unsigned 32-bit values.

The comment at the top of the file describes what these tests promise, so it should mention the header too. The new test uses the same parameterised fixture, so it should cover each example that the suite is instantiated with, and a song added to the table later gets the check without further work. If `byteRate` were zero, the division would be done in `double` and give infinity or NaN, and `EXPECT_NEAR` would then report a failure instead of the test crashing.

@@ -1,5 +1,6 @@
 // Every bundled example song renders into a WAV file named after the song,
-// as long as its tempo and bars say, and not silent.
+// as long as its tempo and bars say, in its samples and by its header, and
+// not silent.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 using testing::RunInProcess;
 using testing::SourcePath;
 using testing::TempDir;
+
+// What every song is rendered as: 16-bit stereo at 44100 frames per second.
+constexpr uint32_t kSampleRate = 44100;
+constexpr uint16_t kChannels = 2;
 
 struct Example {
   std::string file;     // under examples/
@@ -45,24 +50,52 @@
 
 // The frame count the renderer computes: beats × (60 ÷ tempo × rate), truncated.
 int64_t Frames(const Example& e) {
-  const double samplesPerBeat = (60.0 / static_cast<double>(e.bpm)) * 44100.0;
+  const double samplesPerBeat = (60.0 / static_cast<double>(e.bpm)) * static_cast<double>(kSampleRate);
   return static_cast<int64_t>(static_cast<double>(e.bars * 4) * samplesPerBeat);
 }
 
-class ExampleSong : public ::testing::TestWithParam<Example> {};
+// The playing time the song asks for: four beats to the bar, each of
+// 60 ÷ tempo seconds.
+double Seconds(const Example& e) {
+  return static_cast<double>(e.bars * 4) * 60.0 / static_cast<double>(e.bpm);
+}
+
+class ExampleSong : public ::testing::TestWithParam<Example> {
+ protected:
+  // Renders the example and reads its file; when the run fails, the test
+  // ends here, before its body.
+  void SetUp() override {
+    const Example& example = GetParam();
+    auto result = RunInProcess({"-input", SourcePath("examples/" + example.file), "-output", out_.path()});
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(result.standardOutput, "");
+    wav_ = testing::ReadWav(out_.Join(example.wavName));
+  }
+
+  TempDir out_;
+  testing::WavFile wav_;
+};
 
 TEST_P(ExampleSong, RendersToAFileOfItsLength) {
-  const Example& example = GetParam();
-  TempDir out;
-  auto result = RunInProcess({"-input", SourcePath("examples/" + example.file), "-output", out.path()});
-  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-  EXPECT_EQ(result.standardOutput, "");
-
-  const testing::WavFile wav = testing::ReadWav(out.Join(example.wavName));
-  EXPECT_EQ(wav.samples.size(), static_cast<size_t>(2 * Frames(example)));
+  EXPECT_EQ(wav_.samples.size(), static_cast<size_t>(kChannels * Frames(GetParam())));
   // Normalisation puts the loudest sample at 0.9 of full scale; anything else
   // means the song rendered silence (a misspelt instrument, say).
-  EXPECT_EQ(testing::PeakSample(wav.samples), 29490);
+  EXPECT_EQ(testing::PeakSample(wav_.samples), 29490);
+}
+
+// A player takes speed and playing time from the header, so the header has to
+// agree with the samples and with the song.
+TEST_P(ExampleSong, HeaderStatesItsLength) {
+  EXPECT_EQ(wav_.numChannels, kChannels);
+  EXPECT_EQ(wav_.sampleRate, kSampleRate);
+  EXPECT_EQ(wav_.bitsPerSample, 16);
+  EXPECT_EQ(wav_.blockAlign, wav_.numChannels * wav_.bitsPerSample / 8);
+  EXPECT_EQ(wav_.byteRate, wav_.sampleRate * wav_.blockAlign);
+  EXPECT_EQ(wav_.dataSize, wav_.samples.size() * sizeof(int16_t));
+
+  // Rendering drops the last fraction of a frame, far less than a millisecond.
+  const double stated = static_cast<double>(wav_.dataSize) / static_cast<double>(wav_.byteRate);
+  EXPECT_NEAR(stated, Seconds(GetParam()), 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleSong, ::testing::ValuesIn(kExamples),
